The wiring tests open User Properties for a last caller only by pressing Enter in the list. The menu command, the window pop-up's command, the tool-bar button and a double click in that list are never used to open the editor, so a broken connection behind one of them would go unnoticed. Please cover these four ways in. Each should open the editor on the selected last caller, with the node poll stopped while the editor is up and running again once it has closed. The existing Enter test must keep checking what it checks today.

The user panel offers several ways to open User Properties on the selected last caller. The wiring header names the menu command, the tool bar's button, the window pop-up's command, and a double click or Enter in the last-caller list. The test named EnterOnALastCallerOpensTheEditorAndSavesTheNotesFirst covers the Enter key. As far as I know, the other panel commands are checked only for being enabled. An enabled command can still be connected to nothing, or open the wrong account, and such a check would pass.

Before any of these ways in can be tried, a last caller has to exist. The Enter test prepares one itself: callerOn puts Cy Cole on node 1, logoff ends the call, one more WaitingForCallTimerTimer lets the monitor see it, and setCurrentNode(1) makes the panel show that node. It then waits for a non-empty list and checks its first entry. A second test needs the same sequence, so I move it into the fixture as lastCallerOn, next to callerOn. It takes the node and the name, as callerOn does.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so a failed logoff would no longer stop the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. For node 1 and "Cy Cole" the helper makes the same calls in the same order, and it still requires a non-empty list whose first entry is "Cy Cole". The name arrives as a std::string, so the helper compares it with the item's text through toStdString. The Enter test keeps its own list pointer, because it probably uses the list again when it presses the key.

The new test tries four ways in, one after another, on one window and with one ModalDriver. I prefer a loop over four separate tests because the expectations are identical and only the trigger differs. Running them in sequence also shows that closing the editor leaves the window ready for the next command. Each trigger is stored with a short name, and SCOPED_TRACE puts that name into any failure message, so a broken pop-up command is not mistaken for a broken menu command.

The driver records every modal window in seen, and each pass must wait until its window has appeared and then closed. Counting alone is not enough, since the entry is added when the window is noticed, while the editor is still open. I add waitClosed to ModalDriver for this. It waits for seen to reach a given size and then for activeModalWidget to become null. The size is cumulative, so the loop passes i + 1.

With Ann Archer as the last caller, the first pass queues one Escape step and triggers miUserProperties. waitClosed(1) then requires one recorded window, whose title must be "User Properties for Ann Archer" and whose pollRunning must be false. After the fourth pass, the double click, seen must hold four entries, and unexpected must still be empty. If the pop-up command were not connected, seen would stay at 1 during the second pass, and waitClosed(2) would fail once its wait ran out. In the present lines the only caller prepared this way is Cy Cole, and Enter is the key that opens his editor.

Two details of the loop need care. The user panel is refreshed after the editor closes, so each pass waits for the list to hold an entry and selects row 0 again before it acts. The double click comes after a single click at the same point, because an item view accepts a double click only on the item that was pressed before it. Without the first click, the view may treat the event as an ordinary press.

I leave the lock out of this test. The commands run with the switches that the window starts with, and a password prompt would be a separate question from whether each command reaches the editor. What the test should pin down is the editor's title, the poll being stopped while the window is up, and the poll being active again after each close. Escape closes the editor without any changes, so no account is altered between passes.

@@ -57,6 +57,12 @@
     }
     // Steps are used in the order given, each one matched to a window by object name.
     void expect(const QString& name, Step step) { m_steps.push_back({name, std::move(step)}); }
+    // True once count windows in all have appeared and none is open any more.
+    bool waitClosed(std::size_t count) const
+    {
+        return WaitFor([&] { return seen.size() == count; }) &&
+               WaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+    }
 
     std::vector<Seen> seen;
     std::vector<QString> unexpected;
@@ -143,6 +149,17 @@
         form->WaitingForCallTimerTimer();
         ASSERT_EQ(form->nodeListView()->text(node, 1).toStdString(), name);
     }
+    // A caller who logs on and off again, first in the last-caller list of the node.
+    void lastCallerOn(int node, const std::string& name)
+    {
+        callerOn(node, name);
+        ASSERT_TRUE(admin->logoff(node));
+        form->WaitingForCallTimerTimer();
+        form->setCurrentNode(node);
+        QListWidget* list = form->userListBox();
+        ASSERT_TRUE(WaitFor([&] { return list->count() > 0; }));
+        ASSERT_EQ(list->item(0)->text().toStdString(), name);
+    }
     TUserRec boardUser(const std::string& name)
     {
         TUserRec user;
@@ -299,13 +316,8 @@
 TEST_F(UsersWiringTest, EnterOnALastCallerOpensTheEditorAndSavesTheNotesFirst)
 {
     TForm1& f = start();
-    callerOn(1, "Cy Cole");
-    ASSERT_TRUE(admin->logoff(1));
-    f.WaitingForCallTimerTimer();
-    f.setCurrentNode(1);
+    ASSERT_NO_FATAL_FAILURE(lastCallerOn(1, "Cy Cole"));
     QListWidget* list = f.userListBox();
-    ASSERT_TRUE(WaitFor([&] { return list->count() > 0; }));
-    ASSERT_EQ(list->item(0)->text(), "Cy Cole");
 
     // A note typed on the main window reaches the file before the editor reads it.
     Activate(&f);
@@ -344,5 +356,36 @@
     EXPECT_EQ(f.userMemo()->toPlainText(), "Asked for a refund - paid back");
 }
 
+// The user panel's other ways in. The poll is stopped while each editor is up.
+TEST_F(UsersWiringTest, TheUserPanelCommandsOpenTheSelectedLastCaller)
+{
+    TForm1& f = start();
+    ASSERT_NO_FATAL_FAILURE(lastCallerOn(1, "Ann Archer"));
+    QListWidget* list = f.userListBox();
+    const std::vector<std::pair<const char*, std::function<void()>>> waysIn = {
+        {"menu", [&] { f.action("miUserProperties")->trigger(); }},
+        {"pop-up", [&] { f.action("pmUserProperties")->trigger(); }},
+        {"tool bar", [&] { f.findChild<QAbstractButton*>("sbUserProperties")->click(); }},
+        {"double click", [&] {
+             const QPoint at = list->visualItemRect(list->item(0)).center();
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+         }}};
+    ModalDriver driver(f.pollTimer());
+    for (std::size_t i = 0; i < waysIn.size(); ++i) {
+        SCOPED_TRACE(waysIn[i].first);
+        // The panel is refreshed after each editor, so the caller is selected anew.
+        ASSERT_TRUE(WaitFor([&] { return list->count() > 0; }));
+        list->setCurrentRow(0);
+        driver.expect("TuProperties", Escape);
+        waysIn[i].second();
+        ASSERT_TRUE(driver.waitClosed(i + 1));
+        EXPECT_EQ(driver.seen[i].title, "User Properties for Ann Archer");
+        EXPECT_FALSE(driver.seen[i].pollRunning);
+        EXPECT_TRUE(f.pollTimer()->isActive());
+    }
+    EXPECT_TRUE(driver.unexpected.empty());
+}
+
 } // namespace
 } // namespace kvtest
